The helper that drives the neural voice model like the capture thread always sends blocks of 480 frames, and its callers have to repeat the channel count the driver already holds. A capture device may bring another block length or more than two channels, so a mistake in either would go unnoticed there. Let the driver take both, and cover mono, four and six channels, block lengths from 64 to 4096 frames, the mono mix of opposed channels, and a device format that changes during playback. The device-rate test should also fail when converted audio starts late.

The tests that watch the neural voice from outside rely on `CaptureDriver` and the `drive` function. `CaptureDriver` passes one block through the model and follows the number of 16 kHz samples with its own resampler. `drive` repeats this until enough converted audio has played. The weakness is in `drive`: it sizes its input vector with `kBlock` and walks each converted block with `kBlock` again, so every run it makes consists of 480-frame blocks.

The channel count has a related problem. `CaptureDriver` receives it in the constructor and keeps it in `channels_`, yet `drive` takes it as a separate argument, together with the model that the driver also holds. Two values that must agree are passed by hand at each call. If I added a block length in the same manner, there would be a third, so the driver should be the single owner of the format.

The input generator is similarly narrow. `stereoInput` writes a tone to the left channel and noise to the right one, with the factor 2 fixed in its indexing. I generalise it into `deviceInput`, which puts the tone on the first channel and noise on each other channel. `stereoInput` stays as a call with two channels. Its right channel keeps the seed it was given, because channel 1 uses `seed + 1 - 1`, so the samples of the present stereo tests do not change.

The constructor gets a fourth parameter, `blockFrames`, with `kBlock` as its default. Constructions that name no block length therefore keep their 480 frames. `drive` then needs only the driver, the input and the number of converted frames, and reads the model, the channel count and the block length from the driver. I could make `drive` a member of the class instead, but that would move its whole loop without testing anything more.

There is a limit on the block length that I want to respect. The model's header says that `process` works in pieces of 4096 frames. A longer block could thus probably pass unchanged in its first piece and play converted audio in a later one. `drive` classifies a whole block as unchanged or converted, so it would store input samples as converted audio in such a case. I keep the driven blocks at 4096 frames or fewer and say so at the constructor.

The start of converted audio needs a bound that depends on the format. A first chunk is complete once 16320 samples at 16 kHz exist, namely 16000 for the chunk and 320 of look-ahead. Before the completing block there are at most 16319. The audio starts in that block or in the next, since the driver waits for the worker between them. Each block adds at most the rounded-up quotient of `blockFrames * 16000` and the device rate, so the count after the first converted block stays below 16320 plus twice that quotient.

With values: a 64-frame block at 48000 Hz makes at most 22 samples, so the limit is 16364. A 4096-frame block makes at most 1366, so the limit is 19052. The usual 480 frames at 48000 Hz make 160, which gives 16640. At 8000 Hz the same 480 frames become 960 samples and the limit is 18240. One fixed number would be either wrong for long blocks or too lax for short ones, so `producedLimit` computes it from the driver's own format.

This also closes a gap in `ConvertsAtEveryDeviceRate`. Today it checks that converted audio does not start before 16320 samples, and then checks the pitch. If the model started several blocks late at 44100 Hz, for example, the lower bound would still hold and the pitch would still be right. With the limit, at 44100 Hz and 480 frames, the count must be below 16320 + 2 * 175 = 16670, so a late start fails the test.

The checks for a healthy run are the same for a rate, a channel count and a block length. I collect them in `expectConvertedTone`: the worker kept up, the start lies within the two bounds, all channels are equal, the pitch is within 0.5 Hz of `kFixedHz`, and the level is above 0.3 once the fade-in is over. The rate test keeps its three old checks through this helper and gains the upper bound, the channel comparison and the level. The helper also requires half a second of converted audio, because the frequency measurement reads up to that point.

`DriveResult` also gets `dryFrames`, the device frames that passed unchanged before the first converted block. According to the header, `latencySamples` reports kept input frames less converted frames played once converted audio plays, and that difference is this number when no ring refuses anything. `LatencyEstimate` currently reconstructs the position as three times `producedAtWet` less one block, which only fits 48000 Hz and ignores the resampler's own delay. Comparing with the counted frames is more direct, and the tolerance of one `kBlock` stays.

For the formats I choose a small table instead of every combination, since each case loads a voice and converts a full second. It holds mono, four and six channels at 480 frames, stereo at 64, 441 and 512 frames, mono at 1024, and six channels at 4096. The 512-frame and 441-frame cases matter because the 512 frames are no whole number of 16 kHz samples and the 441 frames do not line up with the chunk. In the table the delay tolerance is the larger of the block length and `kBlock`. Each run plays 24000 frames, which lie within the first converted second, so no case depends on how fast a second chunk arrives.

Equal output channels say nothing about which input channels were heard, because the pitch model in `base` gives the same pitch for any input. The mix needs the `base_follow` models, where converted silence is silence. A 300 Hz tone on all channels must be audible after conversion. If each second channel is inverted, the mix is zero and the converted audio must be exactly zero. A model that listened to the first channel alone would still play the tone. I test two and four channels, because the inversion needs an even number.

The last case is a format change during playback. One loaded model is initialised in turn for stereo at 48000 Hz, mono at 44100 Hz, six channels at 96000 Hz and stereo at 16000 Hz, with 10 ms blocks. After each `init` the chunk count and both rings must be empty and the current voice must be the same. Then the full set of checks applies. Each run ends with converted audio still waiting in `outRing`, and I assert that, because otherwise the next `init` would have nothing to discard.

Nothing outside these tests is affected, as the helpers live in this test code alone. The calls in the refusal, restart and latency tests only lose their redundant arguments and keep their block length. One detail in `drive` needs care: an unchanged block must be counted in `dryFrames` before the loop continues, and only while no chunk was done beforehand. The existing `wasWet` condition expresses exactly that, so I keep it and count inside it.

@@ -95,8 +95,10 @@
 // before the next block, so the block where the converted audio starts is known.
 class CaptureDriver {
  public:
-  CaptureDriver(OnnxRvcModel& model, int channels, int rate)
-      : model_(model), channels_(channels), mirror_(rate, 16000, 16) {}
+  // drive() sends blocks of blockFrames, at most 4096: the model works in pieces of that many frames, so a longer
+  // block could turn from unchanged to converted in its middle.
+  CaptureDriver(OnnxRvcModel& model, int channels, int rate, int blockFrames = kBlock)
+      : model_(model), channels_(channels), rate_(rate), blockFrames_(blockFrames), mirror_(rate, 16000, 16) {}
 
   // Processes one block; returns false when the worker did not finish a chunk that it had all the input for.
   bool block(const std::vector<float>& in, std::vector<float>& out) {
@@ -115,6 +117,16 @@
     return true;
   }
   size_t produced() const { return produced_; }
+  // Converted audio starts with the block that completes the first chunk and its look-ahead or with the next one:
+  // after that block fewer 16 kHz samples than this have been made.
+  size_t producedLimit() const {
+    const size_t perBlock = (static_cast<size_t>(blockFrames_) * 16000 + rate_ - 1) / rate_;
+    return static_cast<size_t>(model_.conv.chunkSamples) + OnnxRvcModel::kLookAhead + 2 * perBlock;
+  }
+  OnnxRvcModel& model() { return model_; }
+  int channels() const { return channels_; }
+  int rate() const { return rate_; }
+  int blockFrames() const { return blockFrames_; }
   // Starts counting afresh, as the model does after an init.
   void restart() {
     mirror_.reset();
@@ -124,35 +136,57 @@
  private:
   OnnxRvcModel& model_;
   int channels_;
+  int rate_;
+  int blockFrames_;
   PolyphaseResampler mirror_;
   std::vector<float> scratch_;
   size_t produced_ = 0;
 };
 
+// Interleaved input: a 440 Hz tone on the first channel, noise on each other one.
+std::vector<float> deviceInput(int channels, int frames, uint32_t seed) {
+  std::vector<float> out(static_cast<size_t>(frames) * channels);
+  for (int c = 0; c < channels; c++) {
+    const std::vector<float> one =
+        c == 0 ? testsig::sine(440.0, 0.3, frames) : testsig::noise(frames, 0.1, seed + c - 1);
+    for (int f = 0; f < frames; f++) out[static_cast<size_t>(f) * channels + c] = one[f];
+  }
+  return out;
+}
+
 // Interleaved stereo: a 440 Hz tone on the left, noise on the right.
 std::vector<float> stereoInput(int frames, uint32_t seed) {
-  const std::vector<float> left = testsig::sine(440.0, 0.3, frames);
-  const std::vector<float> right = testsig::noise(frames, 0.1, seed);
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
-  for (int f = 0; f < frames; f++) {
-    out[2 * f] = left[f];
-    out[2 * f + 1] = right[f];
-  }
-  return out;
+  return deviceInput(2, frames, seed);
 }
 
 // Result of driving a model until its converted audio has played for `wetFrames` frames.
 struct DriveResult {
   bool channelsEqual = true;  // every converted frame the same on all channels
   bool workerKeptUp = true;
+  int dryFrames = 0;         // device frames that passed unchanged before the first converted block
   size_t producedAtWet = 0;  // 16 kHz samples made up to and including the first converted block
   std::vector<float> wet;    // channel 0 of the converted blocks
 };
 
-DriveResult drive(OnnxRvcModel& m, CaptureDriver& driver, int channels, const std::vector<float>& input,
-                  size_t wetFrames) {
+// Checks a run of at least half a second of converted audio from the voice "voice_sine" with the base models "base":
+// unchanged until the first 1000 ms chunk and its look-ahead are in, then the fixed pitch on every channel.
+void expectConvertedTone(const DriveResult& run, const CaptureDriver& driver) {
+  ASSERT_TRUE(run.workerKeptUp);
+  EXPECT_GE(run.producedAtWet, 16320u);
+  EXPECT_LT(run.producedAtWet, driver.producedLimit());
+  EXPECT_TRUE(run.channelsEqual);
+  const size_t rate = static_cast<size_t>(driver.rate());
+  ASSERT_GE(run.wet.size(), rate / 2);
+  const double hz = testsig::peakFrequency(run.wet, rate / 50, rate / 2, driver.rate(), 100.0, 1000.0);
+  EXPECT_NEAR(hz, kFixedHz, 0.5);
+  EXPECT_GT(testsig::rms(run.wet, rate / 100, rate / 10), 0.3);
+}
+
+DriveResult drive(CaptureDriver& driver, const std::vector<float>& input, size_t wetFrames) {
+  OnnxRvcModel& m = driver.model();
+  const int channels = driver.channels();
   DriveResult run;
-  std::vector<float> in(static_cast<size_t>(kBlock) * channels);
+  std::vector<float> in(static_cast<size_t>(driver.blockFrames()) * channels);
   std::vector<float> out;
   size_t at = 0;
   while (run.wet.size() < wetFrames) {
@@ -164,9 +198,12 @@
     }
     // The worker may finish the first chunk while the block that completes it is still in the model: that block
     // then plays converted audio already. A changed block is a converted one; an unchanged one before is dry.
-    if (!wasWet && out == in) continue;
+    if (!wasWet && out == in) {
+      run.dryFrames += driver.blockFrames();
+      continue;
+    }
     if (run.wet.empty()) run.producedAtWet = driver.produced();
-    for (int f = 0; f < kBlock; f++) {
+    for (int f = 0; f < driver.blockFrames(); f++) {
       run.wet.push_back(out[static_cast<size_t>(f) * channels]);
       for (int c = 1; c < channels; c++) {
         run.channelsEqual = run.channelsEqual && out[static_cast<size_t>(f) * channels + c] == run.wet.back();
@@ -194,7 +231,7 @@
     ASSERT_TRUE(ok) << err;
     m->setPitchSemitones(c.userShift);
     CaptureDriver driver(*m, 2, 48000);
-    const DriveResult run = drive(*m, driver, 2, stereoInput(48000, 7), 48000);
+    const DriveResult run = drive(driver, stereoInput(48000, 7), 48000);
     ASSERT_TRUE(run.workerKeptUp);
     // 1000 ms of chunk and 20 ms of look-ahead at 16 kHz: 16320 samples, about 102 blocks. The converted audio
     // starts with the block that completes them or the next one (160 samples each); nothing changes before.
@@ -217,12 +254,76 @@
     auto m = makeModel(baseDir("base"), voicePath("voice_sine"), 2, static_cast<float>(rate), err, ok);
     ASSERT_TRUE(ok) << err;
     CaptureDriver driver(*m, 2, rate);
-    const DriveResult run = drive(*m, driver, 2, stereoInput(rate, 7), static_cast<size_t>(rate / 2));
-    ASSERT_TRUE(run.workerKeptUp);
-    EXPECT_GE(run.producedAtWet, 16320u);
-    const double hz = testsig::peakFrequency(run.wet, static_cast<size_t>(rate / 50), static_cast<size_t>(rate / 2),
-                                             rate, 100.0, 1000.0);
-    EXPECT_NEAR(hz, kFixedHz, 0.5);
+    expectConvertedTone(drive(driver, stereoInput(rate, 7), static_cast<size_t>(rate / 2)), driver);
+  }
+}
+
+TEST(OnnxRvcModel, ConvertsAtOtherChannelCountsAndBlockLengths) {
+  struct Case {
+    int channels;
+    int block;
+  };
+  const Case cases[] = {{1, 480}, {4, 480}, {6, 480}, {2, 64}, {2, 441}, {2, 512}, {1, 1024}, {6, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, blocks of " + std::to_string(c.block));
+    std::string err;
+    bool ok = false;
+    auto m = makeModel(baseDir("base"), voicePath("voice_sine"), c.channels, 48000.0f, err, ok);
+    ASSERT_TRUE(ok) << err;
+    CaptureDriver driver(*m, c.channels, 48000, c.block);
+    const DriveResult run = drive(driver, deviceInput(c.channels, 48000, 7), 24000);
+    expectConvertedTone(run, driver);
+    // The delay reported is the audio that passed before the first converted block.
+    EXPECT_NEAR(m->latencySamples(), run.dryFrames, std::max(c.block, kBlock));
+  }
+}
+
+TEST(OnnxRvcModel, OpposedChannelsCancelInTheMonoMix) {
+  // The following pitch model finds no pitch in silence, so a mix of zero plays as silence; a model that heard only
+  // some of the channels would play a tone.
+  for (const int channels : {2, 4}) {
+    SCOPED_TRACE(channels);
+    std::string err;
+    bool ok = false;
+    auto m = makeModel(baseDir("base_follow"), voicePath("voice_sine"), channels, 48000.0f, err, ok);
+    ASSERT_TRUE(ok) << err;
+    CaptureDriver driver(*m, channels, 48000);
+    std::vector<float> input = testsig::interleave(testsig::sine(300.0, 0.5, 48000), channels);
+    const DriveResult together = drive(driver, input, 4800);
+    ASSERT_TRUE(together.workerKeptUp);
+    EXPECT_GT(testsig::rms(together.wet, 480, 4800), 0.1);
+
+    for (size_t i = 1; i < input.size(); i += 2) input[i] = -input[i];
+    m->init(channels, 48000.0f);
+    driver.restart();
+    const DriveResult opposed = drive(driver, input, 4800);
+    ASSERT_TRUE(opposed.workerKeptUp);
+    EXPECT_GE(opposed.producedAtWet, 16320u);
+    EXPECT_EQ(testsig::rms(opposed.wet, 0, opposed.wet.size()), 0.0);
+  }
+}
+
+TEST(OnnxRvcModel, AnotherDeviceFormatStartsAfreshWithTheSameVoice) {
+  std::string err;
+  bool ok = false;
+  auto m = makeModel(baseDir("base"), voicePath("voice_sine"), 2, 48000.0f, err, ok);
+  ASSERT_TRUE(ok) << err;
+  struct Format {
+    int channels;
+    int rate;
+  };
+  const Format formats[] = {{2, 48000}, {1, 44100}, {6, 96000}, {2, 16000}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels at " + std::to_string(f.rate) + " Hz");
+    m->init(f.channels, static_cast<float>(f.rate));
+    EXPECT_EQ(m->chunksDone, 0);
+    EXPECT_EQ(m->inRing->available(), 0u);
+    EXPECT_EQ(m->outRing->available(), 0u);
+    EXPECT_EQ(m->current(), voicePath("voice_sine"));
+    CaptureDriver driver(*m, f.channels, f.rate, f.rate / 100);
+    expectConvertedTone(drive(driver, deviceInput(f.channels, f.rate, 7), static_cast<size_t>(f.rate / 2)), driver);
+    // The next format finds converted audio waiting, which it must discard.
+    ASSERT_GT(m->outRing->available(), 0u);
   }
 }
 
@@ -399,15 +500,14 @@
   EXPECT_EQ(m->latencySamples(), 60960);
 
   // Once converted audio plays, outRing holds nearly a whole chunk, yet the delay is what the driver sees, and it
-  // stays while blocks go on: the first input sample comes out at the start of the first converted block, one block
-  // before producedAtWet input samples at 16 kHz were made.
+  // stays while blocks go on: the first input sample comes out at the start of the first converted block, after the
+  // frames that passed unchanged.
   m->init(2, 48000.0f);
   CaptureDriver driver(*m, 2, 48000);
-  const DriveResult run = drive(*m, driver, 2, stereoInput(48000, 3), 20 * kBlock);
+  const DriveResult run = drive(driver, stereoInput(48000, 3), 20 * kBlock);
   ASSERT_TRUE(run.workerKeptUp);
   ASSERT_GT(m->outRing->available(), 30000u);
-  const double firstWetFrame = 3.0 * static_cast<double>(run.producedAtWet) - kBlock;
-  EXPECT_NEAR(m->latencySamples(), firstWetFrame, kBlock);
+  EXPECT_NEAR(m->latencySamples(), run.dryFrames, kBlock);
   EXPECT_GE(m->latencySamples(), 48960);
 }
 
@@ -439,7 +539,7 @@
   m->init(2, 48000.0f);
   ASSERT_TRUE(m->worker.joinable());
   CaptureDriver driver(*m, 2, 48000);
-  const DriveResult run = drive(*m, driver, 2, stereoInput(48000, 9), 4800);
+  const DriveResult run = drive(driver, stereoInput(48000, 9), 4800);
   EXPECT_TRUE(run.workerKeptUp);
   // Unchanged until the first chunk is converted.
   EXPECT_GE(run.producedAtWet, 16320u);
@@ -453,7 +553,7 @@
   ASSERT_TRUE(ok) << err;
   CaptureDriver driver(*m, 2, 48000);
   const std::vector<float> tone = testsig::interleave(testsig::sine(300.0, 0.5, 48000), 2);
-  const DriveResult first = drive(*m, driver, 2, tone, 4800);
+  const DriveResult first = drive(driver, tone, 4800);
   ASSERT_TRUE(first.workerKeptUp);
   ASSERT_GT(testsig::rms(first.wet, 480, 4800), 0.1);
   ASSERT_GT(m->outRing->available(), 20000u);
@@ -467,7 +567,7 @@
   EXPECT_EQ(m->latencySamples(), static_cast<int>(48960.0 + 48.0 * m->lastChunkMs.load()));
   driver.restart();
   const std::vector<float> silence(static_cast<size_t>(kBlock) * 2, 0.0f);
-  const DriveResult second = drive(*m, driver, 2, silence, 48000 * 2);
+  const DriveResult second = drive(driver, silence, 48000 * 2);
   ASSERT_TRUE(second.workerKeptUp);
   EXPECT_GE(second.producedAtWet, 16320u);
   double peak = 0;
